When no gateway environment is set, the guess from the JSON-RPC URL goes wrong if the dev marker appears only in the path or query, or if the host is written in different letter case. Base the guess on the part before the path, ignoring case, so logins reach the right portal.

When no explicit environment is given, resolveGatewayEnvironment takes the JSON-RPC URL and runs url.find(devDomainMarker) over the whole text. That search has two faults. It accepts the marker in a path, query or fragment, which says nothing about which gateway is addressed. It also compares bytes exactly, although host names are case-insensitive. The result matters beyond this function, because the login command goes on to choose the OAuth base URL by gateway environment, so a wrong guess sends the user to the wrong portal.

Take a URL with scheme https, host api, path /rpc and a query parameter whose value contains the marker. Today find returns a position, so the answer is "dev". With the search limited to the text before the path, it sees only "https://api" and the answer becomes "prod", provided the marker does not occur in that short text. Conversely, if the host contains the marker in a different letter case, find returns npos today and the answer is "prod". Once both sides are lower-cased, the answer is "dev".

I cut the URL at the first slash, question mark or hash, skipping the two slashes that belong to "://". Checking for "://" exactly at that first delimiter, instead of searching for it anywhere, keeps a URL without a scheme correct even when its query holds another full URL. I keep the scheme and port in the searched text because the marker is a build-time macro and may rely on the characters around the host. I lower-case the marker as well, since nothing here guarantees that it is written in lower case. Only the copy used for the search is altered.

A text that starts with a slash has nothing before its path, so it now counts as "prod" unless the marker is empty. An explicit dev or prod, and the error for any other value, are handled earlier and stay as they are. Tests should pin the marker in the host, in upper case in the host, only in the path, only in the query, and in a host without a scheme.

@@ -21,6 +21,18 @@
 const std::string_view devDomainMarker = NIMBREL_DEV_DOMAIN_MARKER;
 
 namespace {
+
+// The URL up to its path, query or fragment, in lower case: "HTTPS://Api:80/x?y" gives
+// "https://api:80". The scheme may be missing.
+std::string lowerCaseOrigin(std::string_view url) {
+  constexpr std::string_view delimiters = "/?#";
+  size_t end = url.find_first_of(delimiters);
+  // The slashes of "://" introduce the host, so the search goes on behind them.
+  if (end != std::string_view::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+    end = url.find_first_of(delimiters, end + 2);
+  }
+  return base::toLowerASCII(url.substr(0, end));
+}
 
 // HOME as set, or nothing when it is unset or blank.
 const char* usableHome() {
@@ -73,8 +85,11 @@
   }
   std::string url = firstNonEmpty({jsonrpcURL, envValue("NIMBREL_JSONRPC_URL")});
   if (url.empty()) url = defaultJSONRPCURL;
-  // Matches the marker anywhere in the URL, path and query included, and case counts.
-  return url.find(devDomainMarker) != std::string::npos ? "dev" : "prod";
+  // The marker counts only ahead of the path, since a path or query may mention any domain. Host
+  // names ignore case, so both sides are compared in lower case.
+  const std::string origin = lowerCaseOrigin(url);
+  const std::string marker = base::toLowerASCII(devDomainMarker);
+  return origin.find(marker) != std::string::npos ? "dev" : "prod";
 }
 
 std::string resolveOAuthBaseURL(std::string_view gatewayEnv) {
